The fixture trees for the layering rules hold source files under `src/` only, yet `check_tree` promises to hold `demo/`, `bench/` and `tests/support/` to the same module table. If the check stopped looking at one of those three trees, the suite would still pass. Please add cases in which files of these trees follow the table, and cases in which they break it: unlisted includes and library links, unused edges, missing folders, and, for `demo/`, folder cycles and file rings, including rings the page allows. The existing cases should keep their expectations.

`check_tree` promises more than its tests exercise. Its contract covers the `src/` and `demo/` includes found in `src/`, `demo/`, `bench/` and `tests/support/`, together with the vv_ library links of the CMake files in those trees. The fixtures stay inside `src/`: the module rows name `src/core` and `src/app`, and the cases place their files below those folders or similar ones such as `src/platform`.

The consequence is a blind spot, not a wrong expectation. Suppose the walk lost `bench/`, or the include scan accepted only targets that begin with `src/`. `UpwardInclude` would still report `src/core/up.h:2`, `TwoFoldersBothWays` would still find its cycle, and the suite would stay green while three of the four trees went unchecked. For a tool whose normal answer is an empty vector, this is the dangerous kind of failure, because silence looks like success.

I want each rule to meet at least one tree outside `src/`, in the same table of cases. A separate test with its own fixture code would be possible, but `Case` already carries everything needed: rows, files, faults, rings and allowed rings. Staying with `Case` also keeps the comparison of the whole result, so an extra fault in a new tree fails just as a missing one does.

Three shared rows give the new modules a fixed meaning. `kDemoRow` lets `demo` include `app`, while `kBenchRow` and `kSupportRow` let `bench` and `support` include `core`. The support module uses the folder `tests/support`, so a path of two segments outside `src/` is covered, while `demo` and `bench` are folders of a single segment.

A listed edge that nothing uses is a fault of its own, so each row obliges the fixture to use its edge. For the demo I put this into a helper, `with_demo`, which starts from `with` and adds `demo/main.cpp` with one include of `src/app/app.h`. The bench and support cases need only one or two files, so they spell out their include of `src/core/result.h` themselves. A second helper would save little there and would hide which line a fault is on.

The first new case is the clean one. `OneWayTreeOutsideSrc` lists all five modules and has files in `demo/`, `bench/` and `tests/support/` that follow the table, so it expects no fault. On its own it proves less than it seems to, because a tree skipped altogether would leave its edges unused and be reported, but a tree read only in part might pass. The cases that expect a fault therefore carry most of the weight.

For unlisted includes, take `bench/speed.cpp` with an include of `src/core/result.h` on line 1 and one of `src/app/app.h` on line 2, under a row that allows only `core`. Today no case contains such a tree, so a check that ignored it would go unnoticed. With the new case, the one expected fault is `bench/speed.cpp:2: includes src/app/app.h (bench -> app), an edge the table does not list`. The support case puts a `#pragma once` in front, which moves the same offence to line 3.

The demo also needs testing as a target, because it is the one tree besides `src/` whose includes count. `AppIncludesTheDemo` has `src/app/shot.cpp` include `demo/world/world.h` on line 2, and `BenchIncludesTheDemo` does the same from `bench/frame.cpp`. I leave out includes that begin with `bench/` or `tests/support/`, since the contract does not speak of them and an expectation there would be a guess.

I also keep away from indirect edges. If a module may include `app`, and `app` may include `core`, a direct include of `core` from that module ought to be a fault by the wording of the contract, but none of the new faults should hang on that reading. This is why the bench and support rows allow `core` and the offending include goes to `app`: no chain of listed edges leads from `bench` or `support` to `app`.

Folder cycles and file rings only make sense in the demo, because they need includes between files of the same module, and the targets outside `src/` that count begin with `demo/`. `DemoFoldersBothWays` uses `demo/view` and `demo/world`. `DemoRootAndChildFolder` is the more interesting one: its cycle runs `demo -> demo/ui -> demo`, so the top folder of the tree is itself a node and its name contains no slash. Code that cuts a path at a slash could easily get that wrong.

The ring cases repeat this at file level. `demo/hud.h` includes `demo/menu.h` and `demo/menu.cpp` includes `demo/hud.h`, so the expected fault starts with `demo:` and runs `hud -> menu -> hud`. Its counterpart lets `demo/hud.cpp` include its own header and expects nothing. With a ring row for `demo`, the same ring has to move from the faults to the allowed rings, and when the ring is gone the page itself is at fault for still listing it.

Unused edges and links complete the edge rules. With `core, app` allowed for `bench` and only `src/core/result.h` included, the table page is blamed for the `app` edge. `BenchLinkUsesEdge` keeps that include and adds a link of `vv_bench` to `vv_app`, so the edge counts as used and the result is empty. In the other direction, `vv_support` linking `vv_app` and `vv_app` linking `vv_demo` are each reported on line 2 of their CMake file. I write those files in the `add_library` and `PUBLIC` form that the neighbouring link cases use, so that no other CMake syntax is tested by accident.

The missing-folder case is the only new one that expects two faults. `bench` and `tests/support` are listed without allowed modules, and the base tree contains neither folder. I expect the faults in the order of the rows, which is also the alphabetical order of the names, so either natural order gives the same vector. The other failing cases are kept to a single fault, so that they do not depend on the order in which the trees are walked.

The fault texts reuse the wording that the `src/` cases already pin down, with only the paths, modules and line numbers changed. What remains to be checked is that the suite passes with these trees in place, since the expectations rest on the contract of `check_tree` and on that wording. If one of them fails, the check probably departs from its own description, and the case should not be softened to match.

@@ -36,6 +36,11 @@
 // The dash stands for no allowed module; read_table must not take it for a module name.
 const std::string kCoreRow = "| core | `src/core` | — |\n";
 const std::string kAppRow = "| app | `src/app` | core |\n";
+// Modules outside src/. A case with one of these rows has to use the edge it lists, or the unused
+// edge is one more fault; with_demo does so for the demo.
+const std::string kDemoRow = "| demo | `demo` | app |\n";
+const std::string kBenchRow = "| bench | `bench` | core |\n";
+const std::string kSupportRow = "| support | `tests/support` | core |\n";
 // Has to follow a line without a leading bar, or it would be read as one more row of the module
 // table.
 const std::string kRingHeader = "| folder | units of the ring |\n|---|---|\n";
@@ -54,6 +59,13 @@
 // Adds files to the base tree, so a case spells out just what it is about.
 Files with(Files extra) {
   Files f = base_files();
+  f.insert(f.end(), extra.begin(), extra.end());
+  return f;
+}
+
+// Adds files to the base tree and a demo that includes the app once, the edge listed in kDemoRow.
+Files with_demo(Files extra) {
+  Files f = with({{"demo/main.cpp", inc("src/app/app.h")}});
   f.insert(f.end(), extra.begin(), extra.end());
   return f;
 }
@@ -65,8 +77,28 @@
              {"src/app/b/b.h", inc("src/app/c/c.h")},
              {"src/app/c/c.h", inc("src/core/result.h")}}),
        {}},
+      {"OneWayTreeOutsideSrc", kCoreRow + kAppRow + kDemoRow + kBenchRow + kSupportRow,
+       with_demo({{"demo/view/view.h", inc("demo/world/world.h") + inc("src/app/app.h")},
+                  {"demo/world/world.h", inc("src/app/app.h")},
+                  {"bench/speed.cpp", inc("src/core/result.h")},
+                  {"tests/support/tree.h", "#pragma once\n" + inc("src/core/result.h")}}),
+       {}},
       {"UpwardInclude", kCoreRow + kAppRow, with({{"src/core/up.h", "#pragma once\n" + inc("src/app/app.h")}}),
        {"src/core/up.h:2: includes src/app/app.h (core -> app), an edge the table does not list"}},
+      {"AppIncludesTheDemo", kCoreRow + kAppRow + kDemoRow,
+       with_demo({{"src/app/shot.cpp", inc("src/app/app.h") + inc("demo/world/world.h")},
+                  {"demo/world/world.h", "#pragma once\n"}}),
+       {"src/app/shot.cpp:2: includes demo/world/world.h (app -> demo), an edge the table does not list"}},
+      {"BenchIncludesTheDemo", kCoreRow + kAppRow + kDemoRow + kBenchRow,
+       with_demo({{"bench/frame.cpp", inc("src/core/result.h") + inc("demo/world/world.h")},
+                  {"demo/world/world.h", "#pragma once\n"}}),
+       {"bench/frame.cpp:2: includes demo/world/world.h (bench -> demo), an edge the table does not list"}},
+      {"BenchIncludeNotListed", kCoreRow + kAppRow + kBenchRow,
+       with({{"bench/speed.cpp", inc("src/core/result.h") + inc("src/app/app.h")}}),
+       {"bench/speed.cpp:2: includes src/app/app.h (bench -> app), an edge the table does not list"}},
+      {"SupportIncludeNotListed", kCoreRow + kAppRow + kSupportRow,
+       with({{"tests/support/tree.h", "#pragma once\n" + inc("src/core/result.h") + inc("src/app/app.h")}}),
+       {"tests/support/tree.h:3: includes src/app/app.h (support -> app), an edge the table does not list"}},
       {"TwoFoldersBothWays", kCoreRow + kAppRow,
        with({{"src/app/a/a.h", inc("src/app/b/b.h")}, {"src/app/b/b.cpp", "\n" + inc("src/app/a/a.h")}}),
        {"app: its folders include each other around a cycle, src/app/a -> src/app/b -> src/app/a "
@@ -81,24 +113,67 @@
        with({{"src/app/app.cpp", inc("src/app/kv3/kv3.h")}, {"src/app/kv3/kv3.cpp", inc("src/app/app.h")}}),
        {"app: its folders include each other around a cycle, src/app -> src/app/kv3 -> src/app "
         "(src/app/app.cpp:1, src/app/kv3/kv3.cpp:1)"}},
+      {"DemoFoldersBothWays", kCoreRow + kAppRow + kDemoRow,
+       with_demo({{"demo/view/view.h", inc("demo/world/world.h")},
+                  {"demo/world/world.cpp", "\n" + inc("demo/view/view.h")}}),
+       {"demo: its folders include each other around a cycle, demo/view -> demo/world -> demo/view "
+        "(demo/view/view.h:1, demo/world/world.cpp:2)"}},
+      // The top folder of the tree is a node of the cycle itself, and its name has no slash.
+      {"DemoRootAndChildFolder", kCoreRow + kAppRow + kDemoRow,
+       with_demo({{"demo/hud.cpp", inc("demo/ui/panel.h")}, {"demo/ui/panel.cpp", inc("demo/hud.h")}}),
+       {"demo: its folders include each other around a cycle, demo -> demo/ui -> demo "
+        "(demo/hud.cpp:1, demo/ui/panel.cpp:1)"}},
       {"ListedEdgeNothingUses", kCoreRow + "| platform | `src/platform` | core |\n| app | `src/app` | core, platform |\n",
        with({{"src/platform/os.h", inc("src/core/result.h")}}),
        {"docs/architecture.md: app may include platform, but no include or library link of app uses it"}},
+      {"BenchEdgeNothingUses", kCoreRow + kAppRow + "| bench | `bench` | core, app |\n",
+       with({{"bench/speed.cpp", inc("src/core/result.h")}}),
+       {"docs/architecture.md: bench may include app, but no include or library link of bench uses it"}},
+      {"SupportEdgeNothingUses", kCoreRow + kAppRow + "| support | `tests/support` | core, app |\n",
+       with({{"tests/support/tree.h", inc("src/core/result.h")}}),
+       {"docs/architecture.md: support may include app, but no include or library link of support uses it"}},
       {"LibraryLinkUsesEdge", kCoreRow + "| platform | `src/platform` | core |\n| app | `src/app` | core, platform |\n",
        with({{"src/platform/os.h", inc("src/core/result.h")},
              {"src/platform/CMakeLists.txt", "add_library(vv_platform STATIC os.cpp)\n"},
              {"src/app/CMakeLists.txt", "add_library(vv_app STATIC app.cpp)\n"
                                         "target_link_libraries(vv_app PUBLIC vv_platform) # the OS layer\n"}}),
        {}},
+      // The tree of BenchEdgeNothingUses, with a link that uses the edge.
+      {"BenchLinkUsesEdge", kCoreRow + kAppRow + "| bench | `bench` | core, app |\n",
+       with({{"bench/speed.cpp", inc("src/core/result.h")},
+             {"src/app/CMakeLists.txt", "add_library(vv_app STATIC app.cpp)\n"},
+             {"bench/CMakeLists.txt", "add_library(vv_bench STATIC speed.cpp)\n"
+                                      "target_link_libraries(vv_bench PUBLIC vv_app)\n"}}),
+       {}},
       {"LinkNotListed", kCoreRow + kAppRow,
        with({{"src/app/CMakeLists.txt", "add_library(vv_app STATIC app.cpp)\n"},
              {"src/core/CMakeLists.txt", "add_library(vv_core STATIC result.cpp)\n"
                                          "target_link_libraries(vv_core PUBLIC\n  vv_app)\n"}}),
        {"src/core/CMakeLists.txt:2: vv_core links vv_app (core -> app), an edge the table does not list"}},
+      {"SupportLinkNotListed", kCoreRow + kAppRow + kSupportRow,
+       with({{"tests/support/tree.h", inc("src/core/result.h")},
+             {"src/app/CMakeLists.txt", "add_library(vv_app STATIC app.cpp)\n"},
+             {"tests/support/CMakeLists.txt", "add_library(vv_support STATIC tree.cpp)\n"
+                                              "target_link_libraries(vv_support PUBLIC vv_app)\n"}}),
+       {"tests/support/CMakeLists.txt:2: vv_support links vv_app (support -> app), an edge the table does not list"}},
+      {"AppLinksTheDemo", kCoreRow + kAppRow + kDemoRow,
+       with_demo({{"demo/CMakeLists.txt", "add_library(vv_demo STATIC main.cpp)\n"},
+                  {"src/app/CMakeLists.txt", "add_library(vv_app STATIC app.cpp)\n"
+                                             "target_link_libraries(vv_app PUBLIC vv_demo)\n"}}),
+       {"src/app/CMakeLists.txt:2: vv_app links vv_demo (app -> demo), an edge the table does not list"}},
       {"UnitsOfOneFolderInARing", kCoreRow + kAppRow,
        with({{"src/app/a.h", inc("src/app/b.h")}, {"src/app/b.cpp", inc("src/app/b.h") + inc("src/app/a.h")}}),
        {"src/app: its files include each other around a ring, a -> b -> a "
         "(src/app/a.h:1 includes src/app/b.h, src/app/b.cpp:2 includes src/app/a.h)"}},
+      {"DemoUnitsInARing", kCoreRow + kAppRow + kDemoRow,
+       with_demo({{"demo/hud.h", inc("demo/menu.h")}, {"demo/menu.cpp", inc("demo/hud.h")}}),
+       {"demo: its files include each other around a ring, hud -> menu -> hud "
+        "(demo/hud.h:1 includes demo/menu.h, demo/menu.cpp:1 includes demo/hud.h)"}},
+      {"DemoHeaderAndSourceAreOneUnit", kCoreRow + kAppRow + kDemoRow,
+       with_demo({{"demo/hud.h", inc("demo/menu.h")},
+                  {"demo/hud.cpp", inc("demo/hud.h")},
+                  {"demo/menu.cpp", inc("demo/menu.h") + inc("src/app/app.h")}}),
+       {}},
       {"HeaderAndSourceAreOneUnit", kCoreRow + kAppRow,
        with({{"src/app/a.h", inc("src/app/b.h")},
              {"src/app/a.cpp", inc("src/app/a.h")},
@@ -125,6 +200,20 @@
         "docs/architecture.md: the ring a, b of src/app is allowed, but the tree has no such ring; take it from "
         "the list"},
        "| `src/app` | a, b |\n"},
+      {"AllowedDemoRingIsOnlyReported", kCoreRow + kAppRow + kDemoRow,
+       with_demo({{"demo/hud.h", inc("demo/menu.h")}, {"demo/menu.cpp", inc("demo/hud.h")}}),
+       {},
+       "| `demo` | hud, menu |\n",
+       {"demo: hud -> menu -> hud (demo/hud.h:1 includes demo/menu.h, demo/menu.cpp:1 includes demo/hud.h)"}},
+      {"AllowedDemoRingThatIsGoneFails", kCoreRow + kAppRow + kDemoRow,
+       with_demo({{"demo/hud.h", "#pragma once\n"}, {"demo/menu.cpp", inc("demo/hud.h")}}),
+       {"docs/architecture.md: the ring hud, menu of demo is allowed, but the tree has no such ring; take it from "
+        "the list"},
+       "| `demo` | hud, menu |\n"},
+      {"MissingFoldersOutsideSrc",
+       kCoreRow + kAppRow + "| bench | `bench` | — |\n| support | `tests/support` | — |\n", base_files(),
+       {"docs/architecture.md: bench lists the folder bench, which does not exist",
+        "docs/architecture.md: support lists the folder tests/support, which does not exist"}},
       {"TableCircleAndMissingFolder", "| core | `src/core` | app |\n" + kAppRow + "| gone | `src/gone` | core |\n",
        base_files(),
        {"docs/architecture.md: the allowed edges form a circle: core -> app -> core",
